The interim WAP push builders only get small numbers right. A WSP content type code above 0xff loses its high bits and goes out as some other type, and a type without a code cannot be sent at all, because the content type name is ignored. A WBXML public id or charset of 0x80 or more is cut to one byte, which garbles the header for the receiver. Such codes, ids and charsets should be encoded in full, and a negative content type code should select the given name. Pushes with content type codes from 0 to 0xff, and with public ids and charsets from 0 to 0x7f, must keep their present bytes.

The push header builder writes a constant headers length of 1 and then one byte, `0x80 | (contenttype & 0x7f)`. That is the WSP short integer form, which carries seven bits. Any larger code is silently reduced to its low seven bits. The `contentname` parameter is commented out in the signature, so a caller whose type has no assigned code has no way to express it.

The body builder has the same weakness in another form. `publicid` and `wapdata->charset` go through `append_byte`, which keeps the low eight bits. WBXML defines both fields as multi-byte integers: seven bits per byte, most significant group first, with the top bit set on every byte except the last. For values below 0x80 the two encodings agree, and the constants in `wap.h` (public types 5 and 6, charsets 4 and 106) all fall in that range. From 0x80 on, the single byte is wrong.

Two inputs show the damage. With content type 0x0301, the bytes after the PDU type are `01 81` today, which a receiver reads as code 1. With charset 1015, the charset byte is `F7`. Its top bit is set, so a parser takes the following `00`, meant as the string table length, as the rest of the charset. It then reads the `03` that opens the href as a string table length of three, and the document is lost from there on.

For the body, one helper that writes a multi-byte integer is enough, and charset 1015 becomes `87 77`, followed by the intact `00`. The WSP headers length uses the same encoding under the name uintvar, so the helper serves both builders. I need it there because a content type name can push the headers length past 0x7f. The version stays a plain byte, since WBXML defines it as one.

For the content type, a code above 0xff needs the general form: a value length, then a long integer made of an octet count and the octets in big-endian order. 0x0301 becomes `03 02 03 01`, and the headers length in front of it becomes 4. I cannot put the long integer out bare, because the compact form of the field only allows a short integer or a text. A name is allowed in that compact form, so it is simply its characters and a terminating zero. With code -1 and the name `text/plain`, today's output after the PDU type is `01 FF`; the new output is a length of `0B`, the ten characters and `00`.

The range from 0x80 to 0xff needs a decision. The present mask accepts a code that already has the short integer bit set, so 0xAE and 0x2E both give `AE`. Some caller may well rely on that, although this still has to be checked. I therefore keep the one-byte form up to 0xff and start the long form above it. The price is that a code between 0x80 and 0xff cannot be sent as a long integer, and the comment at the top should say so.

When the name applies also matters. Preferring the name whenever it is non-null would be simpler, but callers that pass a valid code together with a name for documentation would suddenly get different bytes. A negative code is never a valid type, and `wapdata_t` already uses -1 for no action, so negative is a natural way to ask for the name. If the name is null or empty, the output stays what it is today, the low seven bits of the code.

The headers length has to be known before the content type is written. I could compute it separately for each of the three forms, but then the length and the bytes could drift apart. Building the headers in a local `vbuf_t` and appending its length and then its contents avoids that. The vbuf starts on its inline store, so only a longer name should need the heap, and `vbuf_freeptr` releases it. Content type parameters and extra headers stay unwritten.

Tests should pin the unchanged bytes first: codes 0x2E and 0xAE both giving `01 AE`, and charset 106 giving `6A`. Then come 0x0301, a code needing three octets such as 0x010203, a short name, and a name long enough for a two-byte headers length. For the body, public id and charset should be tried at 0x7f, 0x80 and 1015. A negative public id or charset is meaningless; it now becomes a five-byte integer instead of one byte, and I see no reason to treat it specially.

@@ -4,12 +4,14 @@
 //
 // - An MMS record is made for a message that has none, but its body is not parsed: it has no
 //   parts.
-// - The WSP push header is the transaction id's low byte, the PDU type 0x06, a headers length of 1
-//   and the content type as a short integer (0x80 | code); parameters and extra headers are not
-//   written.
-// - The push body is a WBXML header (version, public id, charset, an empty string table) followed
-//   by the href and the text, each as an inline string (0x03 .. 0x00); the SI element structure is
-//   not written yet.
+// - The WSP push header is the transaction id's low byte, the PDU type 0x06, the headers length and
+//   the content type; parameters and extra headers are not written.
+// - The content type is a short integer (0x80 | low seven bits) for a code up to 0xff, a long
+//   integer for a larger one. A negative code selects contentname, written as text; without a
+//   name it is written as a short integer too.
+// - The push body is a WBXML header (version, public id and charset as multi-byte integers, an
+//   empty string table) followed by the href and the text, each as an inline string
+//   (0x03 .. 0x00); the SI element structure is not written yet.
 #include <stdlib.h>
 
 #include "base/text/slice.h"
@@ -52,25 +54,53 @@
   append_byte(out, 0x00);
 }
 
+// Seven bits per byte, most significant first, the top bit set on all but the last byte
+// (uintvar in WSP, mb_u_int32 in WBXML).
+void append_multibyte(vbuf_t *out, uint32_t value) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) append_byte(out, static_cast<int>((value >> shift) & 0x7f) | 0x80);
+  append_byte(out, static_cast<int>(value & 0x7f));
+}
+
+void append_content_type(vbuf_t *out, int contenttype, const char *contentname) {
+  if (contenttype < 0 && contentname != nullptr && *contentname != '\0') {
+    vbuf_append(out, contentname);
+    append_byte(out, 0x00);
+  } else if (contenttype <= 0xff) {
+    append_byte(out, 0x80 | (contenttype & 0x7f));
+  } else {
+    int octets = 2;
+    while (octets < 4 && (contenttype >> (8 * octets)) != 0) octets++;
+    append_byte(out, octets + 1);  // value length: the octet count and the octets
+    append_byte(out, octets);
+    for (int i = octets - 1; i >= 0; i--) append_byte(out, contenttype >> (8 * i));
+  }
+}
+
 }  // namespace
 
 KIV_WEAK void wsp_buildheader_push(vbuf_t *out, int id, int contenttype,
-                                   const char * /*contentname*/, int /*ctparamno*/,
+                                   const char *contentname, int /*ctparamno*/,
                                    const char ** /*ctparams*/, int /*headerno*/,
                                    const char ** /*headers*/) {
   if (out == nullptr) return;
   append_byte(out, id);
   append_byte(out, 0x06);
-  append_byte(out, 0x01);
-  append_byte(out, 0x80 | (contenttype & 0x7f));
+  vbuf_t headers;
+  vbuf_init0(&headers);
+  append_content_type(&headers, contenttype, contentname);
+  append_multibyte(out, vbuf_length(&headers));
+  vbuf_appendbuf(out, &headers);
+  vbuf_freeptr(&headers);
 }
 
 KIV_WEAK void wap_builddata_push(vbuf_t *out, int wapversion, int publicid,
                                  const wapdata_t *wapdata) {
   if (out == nullptr || wapdata == nullptr) return;
   append_byte(out, wapversion);
-  append_byte(out, publicid);
-  append_byte(out, wapdata->charset);
+  append_multibyte(out, static_cast<uint32_t>(publicid));
+  append_multibyte(out, static_cast<uint32_t>(wapdata->charset));
   append_byte(out, 0x00);
   append_inline_string(out, &wapdata->href);
   append_inline_string(out, &wapdata->si_desc);
